When a request that a test expects to be refused is accepted with a bodyless 204, the `codigo` helper throws a JSON type error. The test then stops there, although the helper's comment promises a failed comparison. An answer whose body is not a JSON object should read as having no error code, so that the mismatch is reported normally and the remaining checks still run. Cover this with a test.

`codigo` calls `value("codigo", "")` directly on whatever `json_do_corpo` returns. Its comment says that an object without `codigo` gives an empty string, so that a request accepted by mistake shows up as a failed comparison. That holds for an object, but in nlohmann::json `value` with a key works on objects only and throws a `type_error` on any other kind of value. `json_do_corpo` gives a discarded value when the body is not JSON, and the empty body of a 204 is such a case.

This matters because the helper exists to check refusals, and an endpoint that wrongly accepts a request may well answer 204. Take a DELETE that should give `PROIBIDO` but succeeds with status 204 and body `""`. Under the present line, `value` throws inside the `EXPECT_EQ` argument. GoogleTest normally still marks the test as failed, but it reports a JSON exception instead of the expected and actual codes, and the rest of the test body does not run. With the new lines, `codigo` returns `""`, the comparison with `PROIBIDO` fails with both values printed, and the test goes on. For a 403 with `{"codigo":"PROIBIDO"}`, both versions return `PROIBIDO`.

I test `is_object()` before calling `value`. Checking only for a discarded value would cover the 204 but leave a valid JSON array such as `[]` throwing in the same way. Catching the exception would also work, but it would hide an object whose `codigo` is not a string, which is a malformed refusal and should stay loud. Changing `json_do_corpo` is the wrong place: it is documented to give a discarded value for a body that is not JSON, and other tests may depend on telling that apart from an object. The parsed body goes into a local variable because it is now used twice, and the comment has to state the wider rule.

No comparison that passes today changes its result, because any answer that reaches one without throwing is already an object and still goes through the same `value` call. An unexpected empty string cannot make a refusal check pass either, since those checks compare with a non-empty code.

The new test pins down the helper with hand-built `RespostaHttp` values: a refusal with a code, an object without one, an empty body, an array and text that is not JSON. Only the first gives a code and the others give `""`. I also want one real answer from the simulator, so that the case does not rest only on my idea of what a 204 looks like. Taking `usr-mel` out of her team as an admin should be accepted with 204. Each test builds its own simulator from the demo seed, so this move should not affect the other tests.

@@ -42,9 +42,14 @@
         EXPECT_EQ(resposta.status, 200u) << alvo << " " << resposta.corpo;
         return resposta.json_do_corpo();
     }
-    // A JSON object without codigo gives an empty string, so a request accepted by mistake shows
-    // up as a failed comparison.
-    static std::string codigo(const RespostaHttp& resposta) { return resposta.json_do_corpo().value("codigo", ""); }
+    // The error code of a refusal. An object without codigo gives an empty string, and so does a
+    // body that is not an object, such as the empty one of a 204, on which value would throw. A
+    // request accepted by mistake thus shows up as a failed comparison.
+    static std::string codigo(const RespostaHttp& resposta) {
+        const auto corpo = resposta.json_do_corpo();
+        if (!corpo.is_object()) return {};
+        return corpo.value("codigo", "");
+    }
     // Keeps the order of the items, so comparing the result with a vector checks the sorting too.
     static std::vector<std::string> ids(const json& itens, const char* campo = "id") {
         std::vector<std::string> lista;
@@ -52,6 +57,23 @@
         return lista;
     }
 };
+
+// The refusals in this file are read through codigo, so it must also cope with an acceptance.
+TEST_F(Telas, CodigoDaResposta_VazioQuandoNaoHaRecusa) {
+    struct Caso {
+        unsigned status;
+        const char* corpo;
+        const char* esperado;
+    };
+    for (const auto& caso : {Caso{403, R"({"codigo":"PROIBIDO"})", "PROIBIDO"}, Caso{200, R"({"nome":"Oeste"})", ""},
+                             Caso{204, "", ""}, Caso{200, "[]", ""}, Caso{502, "<html>", ""}}) {
+        EXPECT_EQ(codigo(RespostaHttp{caso.status, {}, caso.corpo}), caso.esperado) << caso.status << " " << caso.corpo;
+    }
+    // The same with a real answer: taking someone out of a team is accepted without a body.
+    const auto aceita = pedir(entrar("tiago@aurora.demo"), "PUT", "/v1/equipes/movimento/usr-mel", json{{"equipeId", nullptr}});
+    EXPECT_EQ(aceita.status, 204u) << aceita.corpo;
+    EXPECT_EQ(codigo(aceita), "");
+}
 
 // The test clock starts at 2025-06-01T12:00:00Z: yesterday is the last closed day.
 TEST_F(Telas, InicioDaVendedora_SeusNumerosQuemEsperaENota) {
